A password with a Cyrillic letter such as "й" or "ё" can reach us in two UTF-8 spellings: as one character, or as the plain letter followed by a combining mark. Today the two count as different passwords, so an account whose password is set from one device can refuse the same password typed on another, and the length rule can judge them differently. Both spellings of the marked Russian, Ukrainian and Belarusian letters should count as the same password when it is set, measured and checked. Passwords stored earlier must still be accepted when typed as they were.

The password functions work on the bytes they receive. passwordHash gives password.data() and password.size() straight to crypto_pwhash_str_alg, and passwordMatches gives the same two values to crypto_pwhash_str_verify. libsodium treats a password as a byte string, which is right for a cryptographic library, so any question of two spellings for one text has to be settled before the call. Nothing in these functions settles it.

Unicode gives the letter "й" two spellings that look alike on the screen. One is the single character U+0439, in UTF-8 the bytes D0 B9. The other is U+0438 followed by the combining breve U+0306, the bytes D0 B8 CC 86. Most keyboards produce the first, but some input methods and text copied from certain programs can carry the second. The person typing has no means of telling which one was sent, and the refusal at sign-in looks like any wrong password.

Take the password "Мой пароль". With the single-character "й" it is 19 bytes, and with the separate mark it is 21 bytes. Under the present lines, a hash made from the 19 bytes does not verify against the 21 bytes, so passwordMatches returns false for what the user sees as the right password. With the new lines passwordHash turns both into the same 19 bytes first, and passwordMatches does the same before its first check, so either spelling is accepted whichever one was used to set the password.

The length rule has the same trouble. characters counts every byte that is not a continuation byte, so a separate combining mark counts as a character of its own. "Мой ключ7" is 9 characters in the single-character spelling and 10 with the separate mark. The header documents the minimum as 10 characters, so today the first gives "password_short" and the second passes that check. Measuring the composed text gives 9 in both cases, and both are refused. A caller can notice this: a few passwords that pass today only because of separate marks are refused when they are next set.

For the conversion I choose a small table of letter pairs and one pass over the text, which I call composed. Full Unicode normalization would need large data tables or another library, and neither the standard library nor libsodium offers it. The archive's users are probably mostly Russian-speaking, as the header's own remark about a Russian password suggests. The marked letters of Russian, Ukrainian and Belarusian that have two spellings are "й", "ё", "ї" and "ў", each in upper and lower case, so eight pairs are enough. Accented Latin letters keep their bytes as typed, which is how they behave now.

I compose rather than decompose because the single character is what ordinary keyboards send, so most hashes already stored were probably made from it. Those keep matching on the first check with no migration. Composing also gives the count a person expects, one per letter, whereas decomposing would make the length rule more lenient than its wording.

The hashes already stored need care, since some may have been made from a password with separate marks. If passwordMatches only checked the composed text, such an account would refuse the very bytes that it accepts today. So when the composed text fails and differs from what was typed, the function checks the typed bytes as well. Such an older hash still does not match the single-character spelling; it accepts both once the password is set again. I cannot rewrite it here, because passwordMatches has only the hash and returns only a bool.

The second check costs another slow hash computation, so I want it to run only when it can matter. A password without separate marks equals its composed form, and the comparison skips the second call. When it does run, it depends on the typed text and on the first check failing, not on whether the login exists. Sign-in for an unknown login also goes through passwordMatches with a dummy hash, so a wrong password still takes the same number of checks there as against a real account.

Scanning by bytes is safe in valid UTF-8. Each table entry starts with a lead byte, D0 or D1, which never occurs inside another character, so a match cannot begin in the middle of one. A plain letter at the very end of the text does not match, because compare shortens its range there and the lengths differ. A mark that does not follow one of the table's letters directly is copied unchanged, and so are malformed bytes. The comparison with the login in passwordRefusalCode can go on using the password as typed, because a valid login is ASCII and none of the table's letters can occur in it.

Tests should hash "Мой пароль" in each spelling and check it against both, and should confirm that a password differing in a real letter, "и" instead of "й", is still refused. They should expect "password_short" for both spellings of "Мой ключ7". An older hash can be imitated by calling crypto_pwhash_str_alg directly on the 21 bytes and then passing those same bytes to passwordMatches. The signatures and the stored hash format stay as they are, so no caller has to change.

@@ -1,13 +1,17 @@
 // Roles by name, which passwords will do, and their hashes through
 // libsodium: Argon2id at its interactive cost, the hash string holding its
 // own salt and parameters, so that a later kvd with a higher cost still
-// checks the hashes written before.
+// checks the hashes written before. UTF-8 spells some Cyrillic letters in two
+// ways that look the same; a password is measured, hashed and checked in one
+// of them, so that it is the same password from every keyboard.
 #include "kvd/archive/accounts.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvd/archive/archive.h"
 
@@ -25,6 +29,45 @@
 void startSodium() {
   static const bool started = sodium_init() >= 0;
   if (!started) throw ArchiveError("the password library could not start");
+}
+
+// A letter with a mark above it, in its two UTF-8 spellings: the plain letter
+// followed by a combining mark, and the single character.
+struct MarkedLetter {
+  std::string_view apart;
+  std::string_view whole;
+};
+
+// The letters of Russian, Ukrainian and Belarusian that have both spellings.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й: U+0418 U+0306, U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й: U+0438 U+0306, U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё: U+0415 U+0308, U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё: U+0435 U+0308, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї: U+0406 U+0308, U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї: U+0456 U+0308, U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў: U+0423 U+0306, U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў: U+0443 U+0306, U+045E
+};
+
+// The text with each of these letters as its single character; every other
+// byte stays as it is.
+std::string composed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const MarkedLetter* found = nullptr;
+    for (const MarkedLetter& letter : kMarkedLetters)
+      if (text.compare(k, letter.apart.size(), letter.apart) == 0) found = &letter;
+    if (found) {
+      out += found->whole;
+      k += found->apart.size();
+    } else {
+      out += text[k++];
+    }
+  }
+  return out;
 }
 
 // UTF-8 characters: every byte but the continuation bytes 10xxxxxx starts one.
@@ -63,7 +106,7 @@
 }
 
 std::string passwordRefusalCode(const std::string& login, const std::string& password) {
-  if (characters(password) < kPasswordMinimum) return "password_short";
+  if (characters(composed(password)) < kPasswordMinimum) return "password_short";
   if (sameIgnoringAsciiCase(password, login)) return "password_is_login";
   return {};
 }
@@ -78,8 +121,9 @@
 
 std::string passwordHash(const std::string& password) {
   startSodium();
+  const std::string whole = composed(password);
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  if (crypto_pwhash_str_alg(hash, whole.data(), whole.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw ArchiveError("not enough memory to hash the password");
   return hash;
@@ -87,7 +131,13 @@
 
 bool passwordMatches(const std::string& hash, const std::string& password) {
   startSodium();
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  const auto verifies = [&hash](const std::string& text) {
+    return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+  };
+  const std::string whole = composed(password);
+  if (verifies(whole)) return true;
+  // An older hash may be of the password as it was typed, marks apart.
+  return whole != password && verifies(password);
 }
 
 }  // namespace zel::archive
